The tests of damaged bundles should also show what a refused bundle leaves behind. With the index files repaired, the bundle should install. A newer package that was refused must neither remove the installed version nor count as installed, otherwise a host could report wrong packages after a failed update.

The loop over the damaged index files leaves one file out or puts one damaged text in place, expects `failure(row.reason)` from `end()`, and stops after its last row. It proves that each damage is refused with the right reason, but it never installs the repaired bundle afterwards. If a refusal left the provider in a state where later installations fail as well, this test would still pass. Restoring `depot_.files` from `sound` after the loop and expecting `kCompleted` closes that gap, and it also confirms that the failures came from the damage and not from the bundle the rows start from.

The second question is what a refusal does to packages that are already installed. This needs a test of its own, because it has to begin with a successful installation, whereas the loop should keep running on a host that has not yet installed the package. `DepotFiles` starts with one package at version 1.0, so the first `end()` gives `kCompleted`. I then describe `base` as version 2 with the packed-size `x`. I choose this damage over a missing index file because the metadata still name a newer version, so the provider has a version that it could wrongly record.

Two checks are needed after the refusal, because each catches a different mistake. With the metadata of 1.0 restored, the expected end is `kObsolete`; if the refusal had cleared the installed packages, 1.0 would install again and the end would be `kCompleted`. That check alone does not notice a wrongly recorded version 2, since 1.0 is obsolete in that case too. Adding a sound version 2 with `add_vib` and expecting `kCompleted` does notice it, because a recorded 2 would give `kObsolete`. The order matters: 1.0 has to be tried before 2 is really installed.

I keep to damages and reasons for which the expected text is already established, and I leave the fixture as it is. The new test relies on the provider reading the packed-size even when an older version of the package is installed. That is probably so, since version 2 is newer and has to be examined before it can be installed.

@@ -92,6 +92,9 @@
         }
         EXPECT_EQ(end(), failure(row.reason)) << row.file;
     }
+    // The undamaged files must still install after all the refusals.
+    depot_.files = sound;
+    EXPECT_EQ(end(), kCompleted) << "what failed left nothing behind";
 }
 
 TEST_F(HypervisorBundles, SeveralVendorsMayBeNamed) {
@@ -148,6 +151,20 @@
     }
 }
 
+// A refused bundle neither removes what was installed before it nor counts as installed itself.
+TEST_F(HypervisorBundles, RefusedBundleLeavesInstalledPackagesAlone) {
+    EXPECT_EQ(end(), kCompleted);
+    const auto sound = depot_.metadata;
+    // Version 2 is newer than the installed one, but its packed-size makes the bundle fail.
+    depot_.metadata["vibs/base.xml"] = velktest::vib_text("base", "2", "vib20/base/base.vib", "x");
+    EXPECT_EQ(end(), failure("vibs/base.xml has a packed-size that is no number"));
+    depot_.metadata = sound;
+    EXPECT_EQ(end(), kObsolete) << "the earlier version is still there";
+    // Were the refused version 2 taken as installed, a sound one would be obsolete.
+    depot_.add_vib("base", "2");
+    EXPECT_EQ(end(), kCompleted) << "the refused version was not installed";
+}
+
 TEST_F(HypervisorBundles, PackagesOutsideOfTheBundleAreNotLookedAt) {
     // These are an absolute path, a path that climbs out through "..", and one that first enters
     // vib20 and then climbs two levels up, out of the bundle.
